When the game is offline at the moment an interstitial should load, the request is dropped and no later attempt is scheduled. After the connection returns, no interstitial is ready until something else happens to ask for one, so a chance to show an ad is probably lost.

The ad manager should remember that an interstitial is wanted and load it by itself soon after the game is back online, while the game clock runs. Repeated requests while offline must not pile up. The log should say when an interstitial starts waiting and when loading resumes. Online loading and rewarded videos stay as they are.

`LoadInterstitial` currently folds four conditions into one early return: the service is not initialized, the engine is offline, an interstitial is ready, or one is already loading. Three of them are harmless to ignore. An uninitialized service is not expected to load anything, and an ad that is ready or loading already satisfies the request. Being offline is different, because the ad is still wanted and only the moment is wrong. The present code forgets the request in that case too.

The failure path shows the consequence. When an interstitial load or display fails, `onFailed` calls `LoadInterstitial()`, with the comment "only while online". If the failure came from losing the connection, that call returns at once and nothing is scheduled. The rewarded branch just above it behaves differently: it always calls `invoke(kRewardedReload, kRewardedReloadDelay)`, so a rewarded video gets another try whatever the connection is doing. Interstitials have no such timer.

Take a concrete case: the service is initialized, nothing is ready or loading, `isOnline()` is false, and `LoadInterstitial` is called. Under the present lines the function returns. If the connection comes back ten game seconds later, `isInterstitialReady` is still false and stays false until some other code calls the function again. That other call is probably a request to show an ad, which then finds none ready and can only start a load. The player reaches the next break and sees nothing.

With the new lines the same call logs that the interstitial is waiting and schedules `kInterstitialReconnect` after `kReconnectCheckDelay`, which is 1.5 game seconds. Each time the method runs offline it schedules itself again. At the first check after the connection returns, it logs the resumption and calls `LoadInterstitial`, which now gets past the offline test and reaches `loadUnit(false)`. So the load begins at most about 1.5 game seconds after the reconnection, plus the rounding of a frame.

I want to use the named delayed calls because the component already works that way. `awake` registers `kServiceStarted` and `kRewardedReload` with `registerMethod`, and a third entry beside them needs no new member and no change to the class declaration. A coroutine that sleeps until the game is online would also work, but it would need a separate flag to tell whether one is already running. With a named call, `isInvoking` answers that question directly.

The simplest alternative would be to let an offline interstitial load start and fail, then retry on a timer as the rewarded branch does. I decide against it because every retry would log another failure for as long as the player is offline, and offline interstitial requests are deliberately held back today. Waiting quietly keeps that restraint: there is one log line when the wait begins and one when it ends.

Repeated requests need care. `LoadInterstitial` can be called several times during one outage, and each call could add another timer. The `isInvoking(kInterstitialReconnect)` test makes the second and later calls return without logging or scheduling, so a single wait is pending at a time. I put the ready and loading conditions before the connection test, so an ad that is already held never starts a wait.

The other overlap is a load that starts while a check is still pending, for example when the connection returns and something asks for an interstitial before the 1.5 seconds are up. That request loads immediately, as it does now. When the check then fires, it sees `isInterstitialReady` or `interstitialLoading_` and ends without doing anything. If the load in progress fails because the connection drops again, `onFailed` calls `LoadInterstitial`, which sets up a new wait. I therefore don't need to cancel the timer anywhere.

The delay runs on game time, because `invoke` does. While the game clock is stopped the check does not advance, and it resumes when the clock does. That matches the rewarded reload, and I think it is acceptable, since interstitials belong to moments when the game is moving. The online failure path is unchanged: `onFailed` still leads straight to another load. The two comments in that area describe only the online case, so they need to mention the wait as well.

A test should start the service offline, step the clock for a few seconds and check that `isInterstitialReady` is false. It should then call `setOnline(true)`, advance past the check delay and the load time, and expect the interstitial to be ready without any call to `ShowInterstitial`. A second case should request an interstitial several times offline and expect a single waiting line in the log. A third should request one right after reconnecting and confirm that the pending check does not start a second load. Rewarded videos need no new test, because their reload path is not touched.

@@ -15,6 +15,9 @@
 
 constexpr const char* kServiceStarted = "ServiceStarted";
 constexpr const char* kRewardedReload = "RewardedReload";
+// Pending while an interstitial is wanted but the game is offline.
+constexpr const char* kInterstitialReconnect = "InterstitialReconnect";
+constexpr double kReconnectCheckDelay = 1.5;  // game seconds between two looks at the connection
 constexpr const char* kNetworkName = "local";
 
 AdsManager::ConsentDialogState simulatedConsentState() {
@@ -47,6 +50,18 @@
   InterstitialAdUnitIdGeneric = android_InterstitilUnitID;
   RewardedAdUnitIdGeneric = android_RewardedUnitID;
   registerMethod(kServiceStarted, [this] { onServiceStarted(); });
+  registerMethod(kInterstitialReconnect, [this] {
+    // An interstitial asked for meanwhile ends this wait; should its load fail offline, the
+    // failure starts a new one.
+    if (isInterstitialReady || interstitialLoading_) return;
+    if (!engine().isOnline()) {
+      invoke(kInterstitialReconnect, kReconnectCheckDelay);
+      return;
+    }
+    platform::log("Connection is back: interstitial requesting to load " +
+                  InterstitialAdUnitIdGeneric);
+    LoadInterstitial();
+  });
   registerMethod(kRewardedReload, [this] {
     if (isRewardedReady) return;
     platform::log("Rewarded ad requesting to load " + RewardedAdUnitIdGeneric);
@@ -180,8 +195,15 @@
 }
 
 void AdsManager::LoadInterstitial() {
-  if (!_isSdkInitialized || !engine().isOnline() || isInterstitialReady || interstitialLoading_)
-    return;
+  if (!_isSdkInitialized || isInterstitialReady || interstitialLoading_) return;
+  if (!engine().isOnline()) {
+    // The request is kept: an interstitial loaded only when the next one is due would come too
+    // late to be shown. One wait serves every request made while offline.
+    if (isInvoking(kInterstitialReconnect)) return;
+    platform::log("Interstitial waits for a connection to load " + InterstitialAdUnitIdGeneric);
+    invoke(kInterstitialReconnect, kReconnectCheckDelay);
+    return;
+  }
   loadUnit(false);
 }
 
@@ -297,7 +319,8 @@
 }
 
 // A failed load and a failed display are handled alike: say so, and get the next ad (an
-// interstitial at once while online, a rewarded video after the reload delay).
+// interstitial at once while online and otherwise once the connection is back, a rewarded video
+// after the reload delay).
 void AdsManager::onFailed(bool rewarded, const char* step, int errorCode) {
   const std::string& unit = rewarded ? RewardedAdUnitIdGeneric : InterstitialAdUnitIdGeneric;
   platform::log(std::string(kindName(rewarded)) + " ad failed to " + step + ": error code " +
@@ -306,7 +329,7 @@
     _isAdLoaded = false;
     invoke(kRewardedReload, kRewardedReloadDelay);
   } else {
-    LoadInterstitial();  // only while online
+    LoadInterstitial();  // offline, this waits for the connection
   }
 }
 
